The MIDI OUT part of the link tests overruns the ring with the same byte 2100 times and reads only one byte back. It would still pass if a refused write overwrote a queued byte or if the order got mixed up. We want it to show that every accepted byte comes out once and in order, and that reading one byte from a full ring makes room for exactly one more.

The overrun loop sends 0x1234 in every one of its 2100 writes, sums the results, expects 2048, then reads a single byte and expects 0x12. The count is a good check of the ring's size, but the content check is weak. All queued bytes are 0x12, so the one byte read is 0x12 wherever it came from. The other 2047 bytes are never looked at, and nothing is written after the read, so the move from full back to writable is not exercised.

The clearest example is a command that answers 0 but still stores its byte over the oldest one. Under the present lines the first read gives 0x12 and the test passes. If write i carries 0x12 + i % 200 instead, the first refused write, i = 2048, carries 0x12 + 48, which is 0x42. A head displaced by every refused write in turn would then read 0x75, the byte of the last one, i = 2099, and fail the existing check for 0x12. With the ring behaving correctly, that check still holds, because write 0 carries 0x12. The period of 200 matters: 2048 is not a multiple of it, so the sequence does not line up with itself after one lap of the ring.

After that first read the ring holds 2047 bytes, so one more write has to answer 1 and the next has to answer 0. I use 0xFE and 0xFF for these two, since the pattern ends at 0xD9 and contains neither. Draining the ring then has to give pattern values 1 to 2047 followed by 0xFE. This drain also crosses the end of the storage: the read starts at slot 1 and the late byte sits in slot 0, so ReadRingBuffer has to copy two regions. I ask for 2049 bytes and expect 2048, so a surplus byte would show, and the fill count must be 0 afterwards.

The write command is now sent from three places, so a small helper next to send is worth having. It puts the byte into the second byte of the member, keeps 0x34 in the first, and presets the result to 9, so an unanswered write still spoils the sum or the direct comparison. The cast to USHORT is needed because the value is no longer a constant, and brace initialisation rejects a narrowing conversion; I have yet to check the member's exact type, but it is probably USHORT or wider. Calling WriteRingBuffer on midiOutRing directly would be shorter, but it would bypass the link command, which is what this test is about.

I extend the existing test instead of adding a second one, because the full ring it has already built is the starting point I need. The count of 2048 and the check for 0x12 both stay. The port counting that follows starts by writing to the MIDI IN ring, so an emptied MIDI OUT ring should not affect it. Comparing whole vectors keeps the order check to a single expectation.

@@ -30,6 +30,14 @@
     UsbLinkParams send(std::uint32_t code, UsbLinkParams p = {}) {
         EXPECT_TRUE(linkclient::dispatch(0, code, &p));
         return p;
+    }
+    // Sends one byte to the MIDI OUT ring and returns the command's answer: 1 when the ring took it,
+    // 0 when it was full. The byte to queue is the second one of the member; the 0x34 below it must
+    // never come out. The result is preset to 9, so an unanswered write stands out.
+    std::uint32_t writeMidi(UCHAR byte) {
+        UsbLinkParams p{};
+        p.midiWrite = {static_cast<USHORT>(byte << 8 | 0x34), 9};
+        return send(LINK_MIDI_WRITE_BYTE, p).midiWrite.result;
     }
     DeviceCore* core_ = nullptr;
     StreamEngine* engine_ = nullptr;
@@ -240,16 +248,30 @@
     // An empty ring answers 0xFFFF, which no single byte can equal.
     EXPECT_EQ(send(LINK_MIDI_READ_BYTE, p).midiRead.result, 0xFFFFu);
     int written = 0;
-    // 2100 writes overrun the ring on purpose: 2048 answer 1 and the last 52 answer 0. The result
-    // is preset to 9 each time, so an unanswered write would spoil the sum.
-    for (int i = 0; i < 2100; ++i) {
-        p.midiWrite = {0x1234, 9};
-        written += static_cast<int>(send(LINK_MIDI_WRITE_BYTE, p).midiWrite.result);
-    }
+    // 2100 writes overrun the ring on purpose: 2048 answer 1 and the last 52 answer 0. The bytes run
+    // through 200 values from 0x12 on. 2048 is no multiple of 200, so a refused byte that displaced
+    // a queued one would differ from it.
+    const auto pattern = [](int i) { return static_cast<UCHAR>(0x12 + i % 200); };
+    for (int i = 0; i < 2100; ++i)
+        written += static_cast<int>(writeMidi(pattern(i)));
     EXPECT_EQ(written, 2048); // the MIDI OUT ring's size; then 0
     UCHAR byte = 0;
     ASSERT_EQ(ReadRingBuffer(&engine_->midiOutRing, &byte, 1), 1);
     EXPECT_EQ(byte, 0x12); // the second byte of the member
+
+    // The byte just read made room for one more and no further. Neither value is in the pattern.
+    EXPECT_EQ(writeMidi(0xFE), 1u);
+    EXPECT_EQ(writeMidi(0xFF), 0u);
+    // The accepted bytes come out in order across the end of the storage, and no refused one does.
+    std::vector<UCHAR> expected;
+    for (int i = 1; i < 2048; ++i)
+        expected.push_back(pattern(i));
+    expected.push_back(0xFE);
+    std::vector<UCHAR> rest(2049); // one more than the ring can hold
+    ASSERT_EQ(ReadRingBuffer(&engine_->midiOutRing, rest.data(), 2049), 2048);
+    rest.resize(2048);
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(GetRingFillCount(&engine_->midiOutRing), 0);
 
     // Port counting: input opens empty the MIDI IN ring the first time.
     const UCHAR incoming[3] = {1, 2, 3};
